Several slope-symbol tests stop before looking at the symbol that ends up in the drawing. With the third point picked, only the undo step and its title are checked. After bad stored settings only the preview is checked, and after a page change or a menu restart only the empty fields are. Drawing two symbols in succession is not covered. Please have these tests check the stored lines too, so that a leftover point or a wrong setting shows up. Two symbols in a row should be two groups and two undo steps, undone last first.

The tests in question all bring the command to a state from which a symbol can be made, or has just been made, and then look at something beside it. In the title test the third point is picked and the assertions are that there is one undo step and that its title equals `name`. A step exists as soon as the drawing changes inside the block, so this would still pass if the picked point were stored in the wrong place.

The stored-settings test goes a little further. It moves the cursor to `kP3`, compares the preview with `kSymbolAtP3`, and then calls `s.End()` and reads the INI. The preview and the stored lines are two outputs, and the test looks at the first only. A page that previews type 1 but creates the group with an out-of-range gap would pass.

The page-change and menu tests have the opposite gap. After the switch back to `kSinglePage` and after `kRestartMenu`, they check that the fields are empty and that `PointX(0)` is active. What they cannot tell is whether the page has also forgotten the point it took before. An edit can be blank while the old coordinate is still held behind it, and the place where that matters is the next symbol.

So the common need is one check of what the drawing holds, used in each of these places. I put it in the `Jusmer` fixture class, which is empty today, because it builds on `Groups()` and the session that the class inherits. One member checks a given group: the flag `UMBRELELM_GENGRP` and its three lines. A second member asserts that there is exactly one group and passes it on, since four of the five users want just that. A third picks three points in a row.

The expected lines follow from the comment above `kP1`. With a height of 100 the cross lines lie at 15% and 45% from the top line, 5 in from its ends, and the stem runs from 45% to 95% at the middle. For `kP1`, `kP2` and `kP3` that is (195, 65) to (105, 65), (195, 95) to (105, 95) and (150, 95) to (150, 145). These tests set no matrix on the division, so stored points equal page points and no shift is needed.

I considered comparing the drawing's SVG with that of a reference run, but that would only say that two runs agree, not that either is right, and a failure would be a long string difference. I also considered writing the three lines out in each test. That repeats the same numbers in five places, and a reader would have to compare them to see that they are the same symbol.

To catch a leftover point, the symbol drawn after a restart must not reuse the old coordinates. If the menu test typed `kP1` again after the restart, a page that had silently kept `kP1` would give the same result. I therefore want a second set of points, the first set moved by (300, 200): (400, 250), (500, 250) and (450, 350). A pure move keeps the height and the width, so the expected symbol is the same one moved likewise, and the check needs only an offset.

Take the menu test as an example. At present it ends once `PointX(0)` is empty and active, and a kept point 1 at (100, 50) goes unnoticed. With the new points picked afterwards, the first cross line has to run from (495, 265) to (405, 265) and the stem from (450, 295) to (450, 345). If point 1 were still (100, 50), the top line would run from there instead and these values would not come out.

The page-change test needs some preparation first. At its end the page shows タイプ6 and a top gap of 2.5, and I have no basis in these lines for the exact shape of that type with gaps. Rather than guess it, I pick type 1 with `PickType(0)` and type 0 into both gap fields. Then I click `PointX(0)`, so that the picks go to point 1 and not to a gap field. The existing checks on the kept type and gap come before this and stay as they are.

For two symbols in succession I want a test of its own. It draws one at the first points and one at the moved points, then expects two groups in that order, each with its own lines, and two undo steps. `CKDocument` closes one step per outermost block that changed something, so two runs must give two. The first undo has to leave the first symbol, and the second has to leave no group and no step.

`Undo` is documented to put the drawing back as it was before the last step, so that test can also compare the SVG taken after the first symbol with the SVG after the first undo, and the SVG of the empty drawing with the one after the second. Here the SVG comparison is the right tool, because the question is precisely whether two states are equal. The lines of the remaining group are checked as well, so a failure still says something readable.

In the stored-settings test the pick goes before `s.End()`, since the session needs a running command to take it. The INI expectations after it are unaffected, because drawing a symbol does not set a type or a gap. I leave out the layer of the lines: it probably comes from an attribute lookup that these tests do not set up, and it is not what they are about. Nothing in the command itself has to change, and no existing check is removed or relaxed.

@@ -9,12 +9,35 @@
 using namespace jusmer_test;
 using host::ElementView;
 
-class Jusmer : public JusmerHost {};
+class Jusmer : public JusmerHost {
+ protected:
+  // The three points of a symbol, each given with the cursor.
+  void PickSymbol(const PT& p1, const PT& p2, const PT& p3) {
+    for (const PT& p : {p1, p2, p3}) s.PickPoint(p);
+  }
+  // `group` is the symbol of type 1 without gaps at kP1, kP2 and kP3, moved by (dx, dy), as a
+  // division without a matrix stores it.
+  void ExpectSymbol(const ElementView& group, double dx = 0, double dy = 0) {
+    EXPECT_THAT(group, host::HasFlags(UMBRELELM_GENGRP));
+    ExpectLines(group.children, {L(195 + dx, 65 + dy, 105 + dx, 65 + dy),
+                                 L(195 + dx, 95 + dy, 105 + dx, 95 + dy),
+                                 L(150 + dx, 95 + dy, 150 + dx, 145 + dy)});
+  }
+  // That symbol is the only group in the drawing.
+  void ExpectOneSymbol(double dx = 0, double dy = 0) {
+    const std::vector<ElementView> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectSymbol(groups[0], dx, dy);
+  }
+};
 
 // With the height of 100 that these points give, the cross lines of the symbol lie at 15% and 45%
 // from the top line, 5 in from its ends, and the stem runs from 45% to 95% at the middle. The view
 // draws y as 500 - y, so y 65, 95 and 145 become 435, 405 and 355.
 const PT kP1(100, 50), kP2(200, 50), kP3(150, 150);
+// The same points moved by (300, 200). A symbol drawn at them after an input at the points above
+// was dropped shows that no earlier point is left over.
+const PT kQ1(400, 250), kQ2(500, 250), kQ3(450, 350);
 // Point 3 at the cursor: its lines from points 1 and 2, and the symbol of
 // type 1 without gaps.
 const std::vector<Segment> kSymbolAtP3 = {
@@ -119,6 +142,7 @@
   s.PickPoint(kP3);
   ASSERT_EQ(s.UndoSteps().size(), 1u);
   EXPECT_EQ(s.UndoSteps()[0].title, name);
+  ExpectOneSymbol();
 }
 
 // A bad stored value gives the default 0, not the nearest limit: the gap of 150 does not become
@@ -137,6 +161,9 @@
   ResetDrawn();
   s.MoveCursor(kP3);
   EXPECT_EQ(Drawn(true), kSymbolAtP3);
+  // The symbol made is the one previewed.
+  s.PickPoint(kP3);
+  ExpectOneSymbol();
   s.End();
   EXPECT_EQ(IniOf("NrKind"), "0");
   EXPECT_EQ(IniOf("NrUe"), "0");
@@ -211,6 +238,14 @@
   EXPECT_EQ(Text(kTopGap), "2.5");
   EXPECT_EQ(Text(PointX(0)) + Text(PointY(0)), "");
   EXPECT_EQ(s.ActiveCtrl(), PointX(0));
+  // The page has forgotten the point too, not only its fields: with type 1 and no gaps again, the
+  // next symbol lies at its own three points.
+  PickType(0);
+  TypeValue(kTopGap, "0");
+  TypeValue(kFootGap, "0");
+  ASSERT_TRUE(s.Click(PointX(0)));
+  PickSymbol(kQ1, kQ2, kQ3);
+  ExpectOneSymbol(300, 200);
 }
 
 TEST_F(Jusmer, APointMissingMakesNothingAndKeepsThePoints) {
@@ -229,6 +264,30 @@
   EXPECT_EQ(Text(PointX(0)), "100.000");
   EXPECT_EQ(Text(PointY(2)), "150.000");
   EXPECT_TRUE(s.Running());
+}
+
+// The input starts again after a symbol, so a second one follows without further ado. Each is a
+// group and an undo step of its own, and undoing takes back the last one first.
+TEST_F(Jusmer, SymbolsInSuccessionAreGroupsAndStepsOfTheirOwn) {
+  Start();
+  const std::string none = s.Svg();
+  PickSymbol(kP1, kP2, kP3);
+  ExpectOneSymbol();
+  const std::string one = s.Svg();
+  PickSymbol(kQ1, kQ2, kQ3);
+  const std::vector<ElementView> groups = Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectSymbol(groups[0]);
+  ExpectSymbol(groups[1], 300, 200);
+  EXPECT_EQ(s.UndoSteps().size(), 2u);
+  ASSERT_EQ(s.Undo(), 1);
+  ExpectOneSymbol();
+  EXPECT_EQ(s.Svg(), one);
+  EXPECT_EQ(s.UndoSteps().size(), 1u);
+  ASSERT_EQ(s.Undo(), 1);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(s.Svg(), none);
+  EXPECT_TRUE(s.UndoSteps().empty());
 }
 
 TEST_F(Jusmer, AGroupThatCannotBeMadeChangesNothing) {
@@ -310,6 +369,9 @@
   ASSERT_TRUE(s.Menu(kRestartMenu));
   EXPECT_EQ(Text(PointX(0)), "");
   EXPECT_EQ(s.ActiveCtrl(), PointX(0));
+  // The point given before the restart has no part in the next symbol.
+  PickSymbol(kQ1, kQ2, kQ3);
+  ExpectOneSymbol(300, 200);
 }
 
 TEST_F(Jusmer, EnterOrTabOnAnEmptyCoordinate) {
